ReadWav takes the samples of a WAV file to be 16-bit, whatever the file's format chunk declares. An 8-bit or 24-bit file therefore loads without complaint but gives wrong sample values and a wrong length, so measurements on it mean nothing. It should read 8-, 16-, 24- and 32-bit integer PCM on the present 16-bit scale, and report failure for other sample formats.

The format branch of ReadWav takes the channel count and the rate from the chunk and ignores both the format tag and the bits per sample. The data branch then divides the byte count by 2 and reads each pair of bytes as a signed 16-bit value. That is right for 16-bit PCM, which is probably what the player writes. For any other width the function still returns true, so a test that asserts on its result goes on to measure noise.

Two samples show the damage. A 24-bit sample 0x123456 is stored as the bytes 56 34 12. The present code reads 0x3456, which is 13398, and then pairs the remaining 12 with the first byte of the next sample. With the declared width respected, the sample becomes 0x1234, which is 4660. In an 8-bit file, silence is the byte 0x80, because 8-bit WAV samples are unsigned. Two such bytes now come out as one sample of -32640, close to full scale, where there should be two samples of 0. The length is wrong as well: an 8-bit file yields half its samples, and a 24-bit file one and a half times as many.

I keep the samples in Wav as int16_t and convert while reading, because the measuring functions and the thresholds in the tests work on the 16-bit scale. Storing a wider type would change the struct for every caller. The conversion is small: since the data is little-endian, the two highest bytes of a 16-, 24- or 32-bit sample are its last two, so one expression covers all three widths and gives 16-bit files the values they get today. The precision lost below 16 bits does not matter for tone amplitudes and peaks. Only 8-bit needs its own case, where I subtract 128 and multiply by 256.

The format tag has to be checked along with the width, because a 32-bit float sample has the same size as a 32-bit integer one. Tag 1 is integer PCM. Wider files often carry the extensible tag 0xFFFE instead, with the real coding in the sub-format field 24 bytes into the chunk, so I look there when the chunk is long enough. Float, compressed data and odd depths such as 12 bits make the function return false, which is more useful to a test than plausible garbage. This strictness also applies to a 16-bit file whose tag is not integer PCM.

The clamp against the bytes really present stays, so a file still being written is handled as before, and an incomplete last sample is dropped at any width. The width starts at 2, so a data chunk that precedes the format chunk still fills the samples as 16-bit and returns false. A test should pin the two samples above, an extensible 24-bit file, and the refusal of a float file.

@@ -251,8 +251,8 @@
 }
 
 // Walks the RIFF chunks up to the first data chunk and succeeds only if a format chunk came before
-// it. Samples are read as 16-bit little-endian, whatever the format chunk says. On failure wav may
-// already be partly filled.
+// it. Integer PCM of 8, 16, 24 or 32 bits is accepted and brought to the 16-bit scale; any other
+// sample format fails. On failure wav may already be partly filled.
 bool ReadWav(const std::string& path, Wav* wav) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -267,20 +267,36 @@
     auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
     size_t at = 12;
     bool haveFormat = false;
+    size_t width = 2;  // bytes in one sample of one channel
     while (at + 8 <= bytes.size()) {
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
             wav->channels = u16(body + 2);
             wav->rate = static_cast<int>(u32(body + 4));
+            int coding = u16(body);
+            // The extensible format, 0xFFFE, names the real coding at the start of its sub-format
+            // field.
+            if (coding == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) coding = u16(body + 24);
+            const int bits = u16(body + 14);
+            // Coding 1 is integer PCM. Float samples can have the same width, so the width alone
+            // does not tell.
+            if (coding != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+            width = static_cast<size_t>(bits / 8);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A file still being written may claim less or more than is there.
-            size_t n = std::min<size_t>(size, bytes.size() - body) / 2;
-            // n counts samples across all channels, and halving the byte count drops an odd last
-            // byte.
+            size_t n = std::min<size_t>(size, bytes.size() - body) / width;
+            // n counts samples across all channels, and the division drops an incomplete last
+            // sample.
             wav->samples.resize(n);
-            for (size_t i = 0; i < n; ++i) wav->samples[i] = static_cast<int16_t>(u16(body + 2 * i));
+            for (size_t i = 0; i < n; ++i) {
+                const size_t sample = body + i * width;
+                // 8-bit samples are unsigned with silence at 128. The wider ones are signed and
+                // little-endian, so their last two bytes are the highest 16 bits.
+                wav->samples[i] = width == 1 ? static_cast<int16_t>((int(bytes[sample]) - 128) * 256)
+                                             : static_cast<int16_t>(u16(sample + width - 2));
+            }
             return haveFormat;
         }
         // Chunks start at even offsets: one of 5 bytes at offset 12 is followed by a pad byte, so
